The income distribution tests cover saving a line explicitly and closing when the lines fall short of the gross, but they say little about the other ways a line is left. Please pin down that moving away or starting another line keeps the typed amount, that cancelling or declining a delete changes nothing, and that closing and reopening shows the same lines. Also cover closing with lines above the gross, lines of other incomes or users, a vanished income, and the income window's list after a line is deleted. A wrong total here misstates what an income paid.

The distribution window exists to keep the sum of an income's lines in step with its gross. That sum can go wrong at any point where a line stops being edited. An explicit save is only one such point. The user can also move to another line, start a new one, cancel, decline a delete, or close and come back later. I want each of these exits to have a check on what is stored, not only on what the window reports.

The closing question is the clearest gap. The present rows type a second line of 199.50 or 199 after a saved 300, so the lines come to 499.50 or 499. Both totals are below the gross of 500. If the comparison on closing only looked for a shortfall, all three rows would still pass.

I therefore extend the same table upwards. A second line of 200.99 makes 500.99, which is 99 cents over and should close without a question. A second line of 201 makes 501, a whole dollar over, so the question must appear. With a queued No the window stays, and with a queued Yes it closes. The columns already express all of this, so the test body does not need a second variant.

The same test checks that two lines exist after closing is attempted, but it does not check their amounts. A line stored with its default amount would satisfy that count. I compare the total with 300 plus the typed amount, and then compare the sum in the file with that total. For 201, both must be 501 whether the window stays or closes.

Reading the file needs a small helper in the fixture. It sums IDAMOUNT for bob and this income over the test's own connection. I prefer this to trusting total() alone, because total() is a number held by the object under test. Agreement between the two shows that the window tells the truth about the file.

The running total test deletes the 100.00 line with a true answer queued. Nothing there says what a No does, so a delete that ignored its answer would pass. At that point the lines are 100.00 and 200.25. I queue false first, then expect two stored lines, a total still at 300.25 and the cursor still on the 100.00 line. I do not check the Outcome of the declined delete, because its interface does not say whether a No counts as a refusal. The effect on the data is what matters.

For leaving a line I use one data-driven test rather than several similar ones. It starts from stored lines of 100 and 200, shown on the last, and types 250 either over the 200 or into a new line. The first case must end with two lines and 350, and the second with three lines and 550. The ways out are the first line, the prior line, a move to position 0, and a new line. The rules promise that a pending edit is saved before such a move, so no explicit save appears in the test.

Where the test ends up matters too. After a move, the cursor should show the 100 line and hold no pending edit. After starting a new line, it should be in the Insert state. I leave out a pending-edit check in the second case, since I would first have to confirm how an untouched new line is treated, and the state already answers the question I care about.

Cancelling is the opposite promise. Typing 250 over the 200 and cancelling must show 200 again, with the total at 300. Cancelling a new line of 50 must leave two lines and the same 300. I then save a line of 200 in the ordinary way and expect 500, which agrees with the gross. That last step catches leftovers of a cancelled edit that would spoil the next save.

The fixture holds a single income, so a total taken over too many rows would go unnoticed in most tests. I store 120 under this income, 50 under number 8, 60 under an unpadded 7, and 70 for ann under the very same number. Only the 120 may count, which leaves a difference of 380. Adding 380 must make the lines agree, while the file then holds five lines in all. The unpadded number is worth its own row because the interface states that the match includes the padding.

Reopening is a short test. Two saved lines of 100 and 150 should come back after close() with the last one shown, no editing under way and a total of 250. I reopen once more with a gross of 250, so that the comparison must follow the newly given gross. In that case closing asks nothing. The amounts rise in the order they are saved, so the test does not rest on any finer detail of the sort order.

For a vanished income, the present check tries only canClose after the save is refused. Moving and starting a new line go through the same promise, so both should return the same message. With the typed 5, the cursor must still hold 5 afterwards and the file must hold no lines. This makes sure that no exit quietly throws away what the user typed. The existing check that nothing is asked then covers these exits as well.

The income window's list is checked today with one line in the whole file, so it cannot tell a list for this income from a list of everything. I store a line of 50 for income 8 beforehand, which gives the existing size check real force. I also ask for that income's list directly and expect "Other Fund - 50", then return to the current row. Finally I delete the distribution line and expect the list to become empty while the other income's line stays. I stop short of deleting the income itself, because this row names no bank account and how the balance step handles that still has to be checked.

I considered putting all of this into the running total test, since it already walks through several edits. A failure there would hide every later step, and the sums would be hard to follow. Separate tests with fresh fixtures keep each expected number easy to work out. No existing expectation is loosened. The comment above the closing question must change, because it speaks of two possible totals, and the opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
 // Income distribution: agreement of the lines with the gross, the question on leaving, the running
-// total, the investment list, what new lines take, and lines refused for bad amounts or a vanished income.
+// total, what leaving, cancelling and reopening keep, lines of other incomes, the investment list, what new
+// lines take, and lines refused for bad amounts or a vanished income.
 #include "IncFixture.h"
 #include "core/incexp/IncDist.h"
 #include "core/incexp/IncMain.h"
@@ -29,6 +30,25 @@
     Outcome open(double gross = 500.0) {
         dist.forIncome(tran, gross, "202403");
         return dist.open();
+    }
+    // The sum the file holds for bob's income, read over the test's own connection. The total the
+    // window shows must match it whichever way a line was left.
+    double storedTotal() {
+        return scalar("SELECT sum(IDAMOUNT) FROM IncomeDetail WHERE IDUSER = 'bob' AND IDICTRAN = ?", {tran}).toDouble();
+    }
+    // Opens on two stored lines of 100 and 200; the last one, 200, is shown.
+    Outcome openOnTwoLines() {
+        investment("A Fund", "AF");
+        line(tran, "A Fund", 100.0);
+        line(tran, "A Fund", 200.0);
+        return open();
+    }
+    // Leaves the shown line without saving it explicitly.
+    Outcome leaveBy(const QString& way) {
+        if (way == "first") return dist.navigate(IncDist::Move::First);
+        if (way == "prior") return dist.navigate(IncDist::Move::Prior);
+        if (way == "position") return dist.moveTo(0);
+        return dist.newRow();
     }
     // Returns the Outcome of the first refused step, so a caller can tell whether newRow, setField
     // or save failed. An investment of -1 keeps whatever investment the new line took.
@@ -70,9 +90,9 @@
         QCOMPARE(IncDist::agrees(gross, total), agrees);
     }
 
-    // A first line of 300 is saved, so the second line makes 499.50 or 499. At 499.50 the lines
-    // agree and nothing is asked. At 499, a dollar short, the question is shown and the queued
-    // answer decides whether the window closes.
+    // A first line of 300 is saved, and the second line brings the total near the gross of 500. At
+    // 499.50 and 500.99 the lines agree and nothing is asked. At 499 and 501, a dollar short or
+    // over, the question is shown and the queued answer decides whether the window closes.
     void closeQuestion_data() {
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("asked");
@@ -81,6 +101,9 @@
         QTest::newRow("agree") << "199.50" << false << false << true;
         QTest::newRow("differ, stay") << "199" << true << false << false;
         QTest::newRow("differ, leave") << "199" << true << true << true;
+        QTest::newRow("agree, 99 cents over") << "200.99" << false << false << true;
+        QTest::newRow("a dollar over, stay") << "201" << true << false << false;
+        QTest::newRow("a dollar over, leave") << "201" << true << true << true;
     }
     void closeQuestion() {
         QFETCH(QString, second);
@@ -102,6 +125,9 @@
         // of two lines checks.
         QCOMPARE(f.dist.canClose().ok, closes);
         QCOMPARE(f.ask.shown.contains(kDistributionDisagrees), asked);
+        // The amount compared with the gross is the one typed, and it is the one stored.
+        QCOMPARE(f.dist.total(), 300.0 + second.toDouble());
+        QCOMPARE(f.storedTotal(), f.dist.total());
         QCOMPARE(f.count("IncomeDetail"), 2);
     }
 
@@ -121,6 +147,13 @@
         QCOMPARE(f.dist.total(), 300.25);
         // Deleting the 100.00 line lowers the total by 100.00 and raises the difference by as much.
         QVERIFY(f.dist.navigate(IncDist::Move::First).ok);
+        QCOMPARE(f.dist.cursor()->number("IDAMOUNT"), 100.0);
+        // A No keeps the line, the total and the place.
+        f.ask.answers = {false};
+        f.dist.deleteCurrent();
+        QCOMPARE(f.count("IncomeDetail"), 2);
+        QCOMPARE(f.dist.total(), 300.25);
+        QCOMPARE(f.storedTotal(), 300.25);
         QCOMPARE(f.dist.cursor()->number("IDAMOUNT"), 100.0);
         // deleteCurrent asks first and the queued true answer confirms it. The question names the
         // investment of the line being deleted.
@@ -136,6 +169,65 @@
         QCOMPARE(f.dist.diffText(), QString("Diff: 0.00"));
     }
 
+    // 250 is typed over the stored 200 or into a new line, and the line is then left without an
+    // explicit save. Each way out saves it first, so the total is 350 or 550.
+    void leavingSavesTheLine_data() {
+        QTest::addColumn<bool>("newLine");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("total");
+        QTest::newRow("changed, to the first") << false << "first" << 2 << 350.0;
+        QTest::newRow("changed, to the prior") << false << "prior" << 2 << 350.0;
+        QTest::newRow("changed, to a position") << false << "position" << 2 << 350.0;
+        QTest::newRow("changed, to a new line") << false << "new line" << 2 << 350.0;
+        QTest::newRow("new, to the first") << true << "first" << 3 << 550.0;
+        QTest::newRow("new, to a position") << true << "position" << 3 << 550.0;
+        QTest::newRow("new, to another new line") << true << "new line" << 3 << 550.0;
+    }
+    void leavingSavesTheLine() {
+        QFETCH(bool, newLine);
+        QFETCH(QString, way);
+        QFETCH(int, lines);
+        QFETCH(double, total);
+        Fixture f;
+        QVERIFY(f.openOnTwoLines().ok);
+        QCOMPARE(f.dist.cursor()->number("IDAMOUNT"), 200.0);
+        if (newLine) QVERIFY(f.dist.newRow().ok);
+        QVERIFY(f.dist.setField("IDAMOUNT", "250").ok);
+        QVERIFY(f.dist.hasPendingEdit());
+        QVERIFY(f.leaveBy(way).ok);
+        QCOMPARE(f.count("IncomeDetail"), lines);
+        QCOMPARE(f.storedTotal(), total);
+        QCOMPARE(f.dist.total(), total);
+        if (way == "new line") {
+            QCOMPARE(f.dist.cursor()->state(), TableCursor::State::Insert);
+        } else {
+            QVERIFY(!f.dist.hasPendingEdit());
+            QCOMPARE(f.dist.cursor()->number("IDAMOUNT"), 100.0);
+        }
+    }
+
+    // Cancelling shows a changed line as stored and drops a new one; the total stays at 300.
+    void cancelKeepsTheStoredLines() {
+        Fixture f;
+        QVERIFY(f.openOnTwoLines().ok);
+        QVERIFY(f.dist.setField("IDAMOUNT", "250").ok);
+        QVERIFY(f.dist.cancel().ok);
+        QVERIFY(!f.dist.hasPendingEdit());
+        QCOMPARE(f.dist.cursor()->number("IDAMOUNT"), 200.0);
+        QCOMPARE(f.dist.total(), 300.0);
+        QVERIFY(f.dist.newRow().ok);
+        QVERIFY(f.dist.setField("IDAMOUNT", "50").ok);
+        QVERIFY(f.dist.cancel().ok);
+        QCOMPARE(f.count("IncomeDetail"), 2);
+        QCOMPARE(f.storedTotal(), 300.0);
+        QCOMPARE(f.dist.total(), 300.0);
+        // Nothing of the cancelled lines is left in the next one saved.
+        QVERIFY(f.addLine("200").ok);
+        QCOMPARE(f.storedTotal(), 500.0);
+        QVERIFY(f.dist.agrees());
+    }
+
     // The two Bond Fund rows in different accounts give one entry, and Alpha sorts ahead of it.
     // Ann's investment is left out, so bob sees two entries.
     void investmentList() {
@@ -163,6 +255,51 @@
         QCOMPARE(f.dist.cursor()->text("IDINVSTNAM"), QString("Bond Fund"));
         QVERIFY(!f.dist.cursor()->boolean("IDTAX"));
         QVERIFY(f.dist.symbolText().isEmpty());
+    }
+
+    // Only bob's line under the padded number counts: not the one of income 8, not the one under
+    // an unpadded 7, and not ann's under the same number.
+    void linesOfOthersAreLeftOut() {
+        Fixture f;
+        f.investment("Fund", "F");
+        f.line(f.tran, "Fund", 120.0);
+        f.line(RPad("8"), "Fund", 50.0);
+        f.line("7", "Fund", 60.0);
+        f.db->run("INSERT INTO IncomeDetail (IDUSER, IDICTRAN, IDINVSTNAM, IDCKYEARMN, IDAMOUNT, IDTAX) "
+                  "VALUES ('ann', ?, 'Fund', '202401', 70, 1)",
+                  {f.tran});
+        QVERIFY(f.open().ok);
+        QCOMPARE(f.dist.cursor()->count(), 1);
+        QCOMPARE(f.dist.total(), 120.0);
+        QCOMPARE(f.dist.difference(), 380.0);
+        QVERIFY(f.addLine("380").ok);
+        QVERIFY(f.dist.agrees());
+        QCOMPARE(f.dist.cursor()->count(), 2);
+        QCOMPARE(f.count("IncomeDetail"), 5);
+    }
+
+    // Closed and opened again, the distribution shows its last line and the same total, compared
+    // with the gross given for the new show.
+    void reopenedLines() {
+        Fixture f;
+        f.investment("Fund", "F");
+        QVERIFY(f.open().ok);
+        QVERIFY(f.dist.setField("IDAMOUNT", "100").ok);
+        QVERIFY(f.dist.save().ok);
+        QVERIFY(f.addLine("150").ok);
+        f.dist.close();
+        QVERIFY(!f.dist.isOpen());
+        QVERIFY(f.open().ok);
+        QVERIFY(!f.dist.cursor()->isEditing());
+        QCOMPARE(f.dist.cursor()->count(), 2);
+        QCOMPARE(f.dist.cursor()->number("IDAMOUNT"), 150.0);
+        QCOMPARE(f.dist.total(), 250.0);
+        QVERIFY(!f.dist.agrees());
+        f.dist.close();
+        QVERIFY(f.open(250.0).ok);
+        QVERIFY(f.dist.agrees());
+        QVERIFY(f.dist.canClose().ok);
+        QVERIFY(f.ask.shown.isEmpty());
     }
 
     // With no investments and no existing lines, open refuses and the distribution stays closed.
@@ -211,6 +348,12 @@
         QVERIFY(f.dist.cursor()->isEditing());
         if (incomeGone) {
             QVERIFY(!f.dist.canClose().ok);  // the line could not be kept: the window stays
+            // Moving away or starting another line saves first too: refused for the same reason,
+            // with the typed amount still there.
+            QCOMPARE(f.dist.navigate(IncDist::Move::First).message, message);
+            QCOMPARE(f.dist.newRow().message, message);
+            QCOMPARE(f.dist.cursor()->number("IDAMOUNT"), amount.toDouble());
+            QCOMPARE(f.count("IncomeDetail"), 0);
             QVERIFY(f.ask.shown.isEmpty());
         }
     }
@@ -221,6 +364,7 @@
     void incomeWindowFollowsTheLines() {
         Fixture f;
         f.investment("Fund", "F");
+        f.line(RPad("8"), "Other Fund", 50.0);  // another income's line, never listed with this one
         IncMain inc(f.state, f.ask);
         inc.open();
         QVERIFY(inc.cursor()->locate({{"INTRAN", f.tran}}));
@@ -237,7 +381,23 @@
         inc.reloadDistribution();
         QCOMPARE(inc.distribution().size(), size_t(1));
         QCOMPARE(inc.distribution()[0].text, QString("Fund - 500"));
+        // Another income's list can be asked for by number; reloading returns to the current row.
+        inc.GetIncDist(RPad("8"));
+        QCOMPARE(inc.distribution().size(), size_t(1));
+        QCOMPARE(inc.distribution()[0].text, QString("Other Fund - 50"));
+        inc.reloadDistribution();
+        QCOMPARE(inc.distribution().size(), size_t(1));
+        QCOMPARE(inc.distribution()[0].tran, f.tran);
         QCOMPARE(inc.deleteCurrent().message, kDeleteDetailFirst);
+        // Once the line is deleted the list is empty, and the other income keeps its line.
+        QVERIFY(f.open().ok);
+        f.ask.answers = {true};
+        QVERIFY(f.dist.deleteCurrent().ok);
+        QCOMPARE(f.dist.total(), 0.0);
+        f.dist.close();
+        inc.reloadDistribution();
+        QVERIFY(inc.distribution().empty());
+        QCOMPARE(f.count("IncomeDetail"), 1);
         // An income not yet saved has no distribution.
         QVERIFY(inc.newRow().ok);
         QVERIFY(!inc.prepareDistribution().ok);
